The joined name of a task's works becomes unreadable when a work sends a notification or an overlay lyric. The text goes in as it is stored, up to 1000 characters and with its line breaks, so one long message hides the other works of the task. In the joined name, such a text should take 30 characters at most, end in "..." when it is cut, and have each run of whitespace shown as a single space, with none at either end. The name of a single work must keep the text as it has it today, and what is sent must not change.

`workListName()` builds its result by appending `workName(w.type, w.data)` for each work and joining the parts with ", ". For `SendAppNotify` and `SendOverlayLyric`, `workName()` puts a label in front of whatever `ScriptData::shownText()` returns. The limit on that text is `maxTextChars`, which is 1000. That is a sensible limit for something that is sent, but far too generous for one part of a joined summary. The task overview shows this summary next to the joined trigger names, so it should be readable at a glance.

Line breaks are a second cause of the same trouble. With a notification text of "第一行", a newline and "第二行", the joined name today is "发送通知 第一行", then the break, then "第二行". A following work then lands after the second line. With the new code the same work gives "发送通知 第一行 第二行", on one line. For a notification of forty letters "a", the present result has all forty after the label, while the new one has 27 of them followed by "...", which makes 30 characters.

I could lower `maxTextChars` or shorten inside `shownText()`, but the code that runs a notification work reads its text through that same function. A shorter limit there would cut the message itself, which must not happen. I could also shorten in `workName()`, but it takes one work and its data, and a caller asking about one work should get the full text. The descriptions of these works probably come from `workName()` too, so they would lose text as well. The joined name is the one place where several texts compete for space, so the shortening belongs to `workListName()`.

The list therefore gets its own step, `listedWorkName()`. If the work sends a text, it takes the bare label from `workName(work.type)` and appends the shortened text. This works because the label of both sending kinds is a fixed prefix and a missing text adds nothing to it. The wording thus stays in `workName()` alone. Any other work, and a sending work without a usable text, still goes through `workName(work.type, work.data)` and comes out as it does now.

Both `workName()` and the list step need to know which key holds the text of which kind. I don't want the two key strings written twice, because a mismatch would quietly show a bare label. A small `sentText()` maps the kind to its key and gives no value for other kinds. `workName()` calls it with the same fallback to an empty string, so its results for the two sending kinds do not change.

The shortening itself is `listedText()`. It calls `simplified()` first, which trims the ends and turns every inner run of whitespace, including line breaks and tabs, into one space. Only then does it compare the size, so whitespace that disappears does not count against the limit. A text of exactly 30 characters stays whole, and one of 31 is cut to 27 plus the mark. A text of nothing but whitespace becomes empty and leaves the bare label, which reads like a work with no text yet.

`QString` counts UTF-16 code units, so a plain cut could fall in the middle of an emoji and leave a broken character before the dots. If the last unit kept is a high surrogate, I step back by one, and the result is then 29 units long instead of 30. An emoji joined from several code points may still lose its later parts, but what remains is valid text. I think that is acceptable in a summary, and it does not justify a grapheme search.

Tests should pin down a short text that is unchanged in `workListName()`, a text with a line break, and the sizes 30 and 31. One more should place a surrogate pair across the cut. Another should check that `workName()` still returns a text longer than 30 characters in full, since that is the boundary a later cleanup would most easily break. A list that mixes a long notification with a pause would also show that the next work follows directly after the dots and the ", " separator.

@@ -2,8 +2,9 @@
  * Reads typed values out of the JSON data of triggers and works and builds the Chinese names and
  * descriptions for them. The ScriptData readers give no value when the data is not an object, the
  * key is missing or the kind is wrong. The text functions then use a placeholder or a bare label,
- * so a half-configured task can still be named. Two further functions list which triggers and
- * works a song or a playlist may use.
+ * so a half-configured task can still be named. The joined name of a task's works shortens the
+ * texts they send, so that it stays a readable line. Two further functions list which triggers
+ * and works a song or a playlist may use.
  */
 #include "entity/script_texts.h"
 
@@ -86,6 +87,42 @@
     // The formatter is given thousandths of a millisecond, hence the factor. The clamp in seekMs()
     // keeps the product at 86400000000 at most, well within 64 bits.
     return MyParse_c::formatDurationToStr(*ms * 1000);
+}
+
+// The most characters a sent text takes in the joined name of a task's works, the mark for a cut
+// included. The text itself may be far longer, see ScriptData::maxTextChars.
+constexpr qsizetype maxListedTextChars = 30;
+
+// The text a work sends; no value for the kinds that send none.
+std::optional<QString> sentText(ScriptWorkType_e kind, const Json &data)
+{
+    switch (kind) {
+    case ScriptWorkType_e::SendAppNotify: return ScriptData::shownText(data, "sendAppNotify");
+    case ScriptWorkType_e::SendOverlayLyric: return ScriptData::shownText(data, "sendOverlayLyric");
+    default: return std::nullopt;
+    }
+}
+
+QString listedText(const QString &text)
+{
+    // Line breaks become spaces before the size is taken, so dropped whitespace does not count.
+    const QString line = text.simplified();
+    if (line.size() <= maxListedTextChars)
+        return line;
+    const QString mark = QStringLiteral("...");
+    qsizetype cut = maxListedTextChars - mark.size();
+    // Never keep the first half of a surrogate pair, it would show as a broken character.
+    if (line.at(cut - 1).isHighSurrogate())
+        --cut;
+    return line.left(cut) + mark;
+}
+
+QString listedWorkName(const ScriptWork_c &work)
+{
+    // Without data, workName() gives the bare label of a sending work.
+    if (const auto sent = sentText(work.type, work.data))
+        return workName(work.type) + listedText(*sent);
+    return workName(work.type, work.data);
 }
 } // namespace
 
@@ -167,9 +204,8 @@
     case W::ThemeLight: return QStringLiteral("切换白昼主题");
     case W::ThemeNight: return QStringLiteral("切换夜间主题");
     case W::ThemeShift: return QStringLiteral("反转切换主题");
-    case W::SendAppNotify: return QStringLiteral("发送通知 ") + ScriptData::shownText(data, "sendAppNotify").value_or(QString());
-    case W::SendOverlayLyric:
-        return QStringLiteral("发送悬浮歌词 ") + ScriptData::shownText(data, "sendOverlayLyric").value_or(QString());
+    case W::SendAppNotify: return QStringLiteral("发送通知 ") + sentText(kind, data).value_or(QString());
+    case W::SendOverlayLyric: return QStringLiteral("发送悬浮歌词 ") + sentText(kind, data).value_or(QString());
     case W::PlayLoopModel: {
         // A missing mode becomes 0, which playModeName() does not know, so it is worded like an
         // unknown code.
@@ -223,7 +259,7 @@
 {
     QStringList parts;
     for (const ScriptWork_c &w : item.worklist)
-        parts << workName(w.type, w.data);
+        parts << listedWorkName(w);
     return parts.join(QStringLiteral(", "));
 }
 
